A caller who repeats the last level without a mistake gets no acknowledgement. The board is cleared and the game goes straight to recording the score, as if nothing special had happened, although completing every level is the best result the game allows.

Give a completed game an ending of its own on the board, followed by a short closing screen that says the whole sequence was repeated and names the last level. It should move on by itself, without asking for a key. Games that end with a miss, scoring, and the way single digits light up should stay as they are.

The level loop in playGame has two ways out. Either gameOver is set and the loop breaks, or level passes lastLevel and the loop runs out. Both lead to the same lines: the colours are reset, the screen is cleared and recordScore is called. Nothing after the loop asks which of the two happened, so a caller who completes the game sees the board vanish and nothing that explains why.

A miss does not have this problem, because showMissed raises gameOver from within the caller's turn, and screens.h declares a drawMissedScreen that is probably what the caller sees then. The best possible game is therefore the one that ends without a word. The default last level is 100, so few callers get there, but those who do have repeated a sequence of 100 digits and deserve to be told that they are done.

The loop has to report how it ended. I move it into playLevels, which returns false as soon as gameOver is set and true once the last level is completed. playGame then reads as one decision: if the levels were completed, show the ending. Testing !gameOver after the existing loop would nearly do, but it has a hole. If maxLevel were 0, the loop body would not run at all, gameOver would still be false, and the caller would be congratulated for a game that had no levels. That is why playLevels returns lastLevel >= 1 at the end instead of a plain true.

The ending has two parts. First, the label under the keypad changes to a short word of praise and all nine keys light up together, three times. This uses the board that is still on the screen, and it is easy to tell from normal play, where lightCell lights one digit at a time. Then the screen is cleared and two centred lines say that the whole sequence was repeated and which level was the last. I take that number from lastLevel and not from level, because the loop leaves level one higher than the last level played.

Lighting nine keys together cannot be done with lightCell, since it writes a digit, waits kLitSeconds and erases it in one go. Nine calls would light the keys one after another and take about 18 seconds. I split its two halves into writeLitKey and eraseKey, and lightCell becomes the first half, the wait, and the second half. Its range check stays in front of both, so the new helpers can assume a digit from 1 to 9. For digit 5 the output is the same as now: the cursor goes to column 40, row 14, the red 5 is written, the wait of 2 follows, the cursor goes back to the same place and a blank is written.

For the closing lines I considered centerText from screens.h. It takes a separate colours argument, and I would have to check which format it expects there. The pattern already used here, doorGotoXY followed by writeCoded with a colour prefix, needs no such assumption, so a small writeCentred does the job. It measures the text before the colour codes are put in front, because the codes take up no columns. The first line has 37 characters and starts in column 22. The second has 27 characters for level 100 and starts in column 27.

The ending should not wait for a key. A caller who has typed ahead would lose a keystroke to it, and whatever comes after the game would receive different keys than it does today. A timed wait avoids both. waitSeconds counts changes of the clock's second, so a wait can be up to a second short. That matters most for a flash of one second, but the last digit of the caller's turn has just been lit by lightCell, whose wait ends on such a change, so the first flash lasts close to a full second. The later ones begin after the 200 ms dark gap and still last about 0.8 seconds.

Taken together, the ending lasts about eight seconds. key_watch.h says that keyWatchSleep tests the carrier all the while, and that every wait of the door does so too, so a caller who hangs up during the ending does not leave the program waiting. There is a cost: the ending comes before recordScore, so hanging up in those seconds ends the program before the score is recorded, whereas a completed game is recorded at once today. Moving recordScore in front of the ending would avoid that, but it may well write to the screen itself, and it now relies on the screen having been cleared first. I keep that order and keep the ending short.

A small example shows the difference. Take maxLevel as 1, sequence[1] as 5, and a caller who presses 5. Today score becomes 1, level becomes 2, the loop ends, and the board is cleared at once for recordScore. With the change, score and level reach the same values, playLevels returns true, the keypad flashes three times, and the closing screen reads "Level 1 was the last one." before the same clear and the same recordScore. I chose that wording because it is correct for one level as well as for 100, while a sentence that counted digits would need a singular form.

Now take a caller who misses on level 3. Today score is 2 and the break leads to the clear and recordScore. With the change score is also 2, playLevels returns false, showCompleted is not called, and the same lines follow. The score is still raised only after a faultless turn, and the comment explaining why it starts from 0 moves along with that line.

The comment at the top of the file describes how a game runs, so it needs a sentence about the completed game. The new timings belong with the existing constants, next to kLitSeconds and kRepeatGapMs. I reuse kRepeatGapMs between flashes, because its comment already describes this case: the same cell lit twice must not look like one long lighting.

A test should set maxLevel low, answer every digit correctly, and check that the closing text appears before the score is recorded, with no key consumed on the way. A second test should miss and check that the closing text does not appear. A third should set maxLevel to 0 and check that no praise is shown. For lightCell it is enough to pin the output for one valid digit and to confirm that 0 and 10 still write nothing.

@@ -2,7 +2,8 @@
  * Plays one game as a series of levels, each adding one digit to a sequence that the caller must
  * repeat. The turns share their state through the globals: computerTurn extends and shows the
  * sequence, callerTurn compares keys with it, and showMissed raises gameOver to stop the level
- * loop. The score counts completed levels and goes to the score table afterwards.
+ * loop. A caller who completes the last level sees the whole keypad flash and a closing screen.
+ * The score counts completed levels and goes to the score table afterwards.
  */
 #include "game/play.h"
 
@@ -29,6 +30,13 @@
 // The dark moment between two lightings of the same cell, so that they do
 // not look like one long lighting.
 constexpr uint32_t kRepeatGapMs = 200;
+// The end of a completed game: how often the whole keypad lights up, how
+// long each time, and how long the closing screen stays. Each wait may be
+// up to a second short, see waitSeconds.
+constexpr int kCompletedFlashes = 3;
+constexpr int kFlashSeconds = 1;
+constexpr int kCompletedSeconds = 5;
+constexpr int kScreenColumns = 80;
 
 struct CellPosition {
   int column, row;
@@ -37,6 +45,20 @@
 constexpr CellPosition kCells[10] = {
     {0, 0}, {26, 18}, {40, 18}, {54, 18}, {26, 14}, {40, 14}, {54, 14}, {26, 10}, {40, 10}, {54, 10},
 };
+
+// writeLitKey and eraseKey expect a digit from 1 to 9.
+void writeLitKey(int digit) {
+  const CellPosition& cell = kCells[digit];
+  doorGotoXY(cell.column, cell.row);
+  writeCoded(Str255("`B4`%") + static_cast<char>('0' + digit));
+}
+
+void eraseKey(int digit) {
+  // Writing the digit moved the cursor on, so it goes back before the blank erases the digit.
+  const CellPosition& cell = kCells[digit];
+  doorGotoXY(cell.column, cell.row);
+  writeCoded("`B0`% ");
+}
 
 void showTurnLabel(const char* label) {
   doorGotoXY(kLabelColumn, kLabelRow);
@@ -67,6 +89,47 @@
   }
 }
 
+// Plays the levels from 1 to lastLevel. True when the caller completed the last one; false after a
+// miss, or when there was no level to play.
+bool playLevels(int16_t lastLevel) {
+  for (level = 1; level <= lastLevel; ++level) {
+    computerTurn();
+    callerTurn();
+    if (gameOver) return false;
+    // Reached only after a faultless turn. The count starts from 0 because recordScore clears it
+    // after each game.
+    ++score;
+  }
+  return lastLevel >= 1;
+}
+
+void flashKeypad() {
+  for (int flash = 1; flash <= kCompletedFlashes; ++flash) {
+    if (flash > 1) keyWatchSleep(kRepeatGapMs);
+    for (int digit = 1; digit <= 9; ++digit) writeLitKey(digit);
+    waitSeconds(kFlashSeconds);
+    for (int digit = 1; digit <= 9; ++digit) eraseKey(digit);
+  }
+}
+
+// The text must hold no colour codes: they would count towards its width.
+void writeCentred(int row, const Str255& text) {
+  doorGotoXY((kScreenColumns - text.length()) / 2 + 1, row);
+  writeCoded(Str255("`B0`%") + text);
+}
+
+// Goes on by itself, so that no key typed ahead is lost here.
+void showCompleted(int16_t lastLevel) {
+  // As wide as the labels of the turns, so that it overwrites all of the last one.
+  showTurnLabel("`B0`%   (Well Done)   ");
+  flashKeypad();
+  writeCoded("`B0`%");
+  doorClearScreen();
+  writeCentred(10, "You have repeated the whole sequence!");
+  writeCentred(12, Str255("Level ") + intToStr(lastLevel) + " was the last one.");
+  waitSeconds(kCompletedSeconds);
+}
+
 }  // namespace
 
 void playGame() {
@@ -77,14 +140,7 @@
   drawBoard();
   // Level indexes sequence, so it must stay within kMaxLevel even if maxLevel is set higher.
   int16_t lastLevel = maxLevel < kMaxLevel ? maxLevel : kMaxLevel;
-  for (level = 1; level <= lastLevel; ++level) {
-    computerTurn();
-    callerTurn();
-    if (gameOver) break;
-    // Reached only after a faultless turn. The count starts from 0 because recordScore clears it
-    // after each game.
-    ++score;
-  }
+  if (playLevels(lastLevel)) showCompleted(lastLevel);
   writeCoded("`B0`%");
   doorClearScreen();
   recordScore();
@@ -100,13 +156,9 @@
 
 void lightCell(int digit) {
   if (digit < 1 || digit > 9) return;
-  const CellPosition& cell = kCells[digit];
-  doorGotoXY(cell.column, cell.row);
-  writeCoded(Str255("`B4`%") + static_cast<char>('0' + digit));
+  writeLitKey(digit);
   waitSeconds(kLitSeconds);
-  // Writing the digit moved the cursor on, so it goes back before the blank erases the digit.
-  doorGotoXY(cell.column, cell.row);
-  writeCoded("`B0`% ");
+  eraseKey(digit);
 }
 
 void showMissed() {
